When a chain file in the binary positioning tests is not read, the chain has 0 residues, and the tests carry on. They then fail on a size mismatch, or index a row that is not there, and the real cause stays in the captured standard output. Each of these tests should stop as soon as a chain has the wrong residue count, and show the file, both counts and the captured output. Rows should be known to exist and to be wide enough before they are compared by index. A failed RMSD comparison between two tables should name its window and reference.

The three tests construct a `Chain_binary` from an identifier and go straight on to positioning. The constructor does not fail when the file is missing: it leaves 0 residues and puts a message on the log and standard output. `Scratch_test` captures standard output, so that message never reaches the person reading the test failure. `write_file` is also silent when it cannot open its target, so a failed write of MOVEA.bin or HELXA.bin shows up only later, as an odd table size.

The second test makes this worst. It computes its expected row count as `static_cast<std::size_t>(chain.get_number_of_residues() - 4)`. For a chain with 0 residues that is -4 converted to an unsigned type, which with a 64-bit `std::size_t` is 18446744073709551612. The assertion does fail, but it prints a huge number and says nothing about a missing file. If only MOVEA.bin is missing, the test compares 95 rows with whatever the empty chain gives, probably 0, and again the cause is absent.

The first test has a harder problem. It asserts that `first` has 4 rows of 16 cells, but it reads `whole[l][j]` with no check on `whole` at all. If the baseline table came back short, the loop would read outside a vector, which is undefined behaviour and could crash the test program instead of failing one test. The second test reads `table[l][0]` after checking only the width of `moved_table[l]`, and the third reads `table[0][12]` after checking only that there is one row.

I want the load check in the fixture, as an `is_loaded` member that returns `testing::AssertionResult`. A plain `ASSERT_EQ` on the residue count would stop the test in time, but it would leave out the captured text, and each of the four load checks would have to add it by hand. The fixture already has `stdout_text()`, so a member can add the file name, both counts and that text in one place. Returning a result, and not asserting inside the helper, matters too: a fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` in the test body stops the test itself.

The expected counts come from what each test sets up. The example chain has 99 residues, the moved copy must have as many as the chain it was made from, and the ideal block has 5. With HELXA.bin missing, the third test today probably reports only that a table size is not 1. With the new check it stops before positioning, says that HELXA.bin gives 0 residues instead of 5, and then repeats the captured output. This does not help with a damaged file, since the constructor may end the process with status 255 before any check runs; that is the behaviour of `Chain_binary` and not something for these tests to change.

For the tables, I add only the size checks that the indexing needs. `whole` must have at least as many rows as `first`, because only the leading rows are compared, and each row read must have 16 cells. In the second test the width of `table[l]` has to be asserted before the -1.0 marker is read, since an empty row has no first cell. These checks only state what the existing loops already assume.

The comparison messages have a smaller gap. `SCOPED_TRACE(l)` prints a bare number, and `EXPECT_NEAR` prints the expressions and their values but not `j`. Suppose window 2 differs from the baseline by 0.5 at reference 7: today the output shows the difference and a trace of 2, and the reader has to guess the column. With the new text the trace reads "window 2" and the failure ends with "reference 7". The same applies to the 6.0 limit in the second test.

No tolerance, limit or existing assertion should change, so a sound program passes exactly as before. What needs pinning down is the order: the load check comes before any positioning call on that chain, and each width check comes before the first index into its row.

@@ -15,7 +15,24 @@
 using namespace binary_chain_test;
 using Table = std::vector<std::vector<double>>;
 
-class ChainBinaryPositioning : public Scratch_test {};
+constexpr int example_residues = 99;  // length of the chain save_example_chain writes
+
+class ChainBinaryPositioning : public Scratch_test {
+  protected:
+    // Whether chain was read with the given number of residues. A missing file only leaves 0
+    // residues, and the message about it goes to the captured standard output, so a failure
+    // repeats that output.
+    testing::AssertionResult is_loaded(Chain_binary& chain, int residues) const {
+        const int found = chain.get_number_of_residues();
+        if (found == residues) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << chain.get_pdb_chain_ID() << ".bin gives " << found << " residues instead of "
+               << residues << "; captured standard output:\n"
+               << stdout_text();
+    }
+};
 
 constexpr double translation_tolerance = 1e-4;  // Å: rotated references rounded to float
 
@@ -24,6 +41,7 @@
 TEST_F(ChainBinaryPositioning, GivenResidueCountPositionsOnlyTheFirstWindows) {
     const std::string ID = save_example_chain();
     Chain_binary chain(ID);
+    ASSERT_TRUE(is_loaded(chain, example_residues));
     Fragments whole_fragments;
     Table whole;
     // The whole-chain table is the baseline: windows of five residues scored against 16
@@ -35,11 +53,14 @@
     // their rows must match the baseline row within the tolerance.
     const Table first = chain.positioning_chain_by_clasters_set(fragments.pointers, 5, 16, 8);
     ASSERT_EQ(first.size(), 4u);
+    // The baseline is read at the same indices, so it must have these rows as well.
+    ASSERT_GE(whole.size(), first.size());
     for (std::size_t l = 0; l < first.size(); ++l) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE(testing::Message() << "window " << l);
         ASSERT_EQ(first[l].size(), 16u);
+        ASSERT_EQ(whole[l].size(), 16u);
         for (int j = 0; j < 16; ++j) {
-            EXPECT_NEAR(first[l][j], whole[l][j], translation_tolerance);
+            EXPECT_NEAR(first[l][j], whole[l][j], translation_tolerance) << "reference " << j;
         }
     }
 
@@ -56,9 +77,12 @@
 TEST_F(ChainBinaryPositioning, PpiiRmsdDoesNotDependOnWhereTheChainLies) {
     const std::string ID = save_example_chain();
     Chain_binary chain(ID);
+    ASSERT_TRUE(is_loaded(chain, example_residues));
     // MOVEA holds the same residues shifted by 100.0, so only the chain's position differs.
     write_file("MOVEA.bin", binary_image("MOVEA", shifted_residues(chain, 100.0)));
     Chain_binary moved("MOVEA");
+    // write_file is silent about a failure; it shows here as a chain without residues.
+    ASSERT_TRUE(is_loaded(moved, chain.get_number_of_residues()));
 
     Fragments fragments;
     Table table;
@@ -72,7 +96,8 @@
     ASSERT_EQ(moved_table.size(), table.size());
     int measured = 0;
     for (std::size_t l = 0; l < table.size(); ++l) {
-        SCOPED_TRACE(l);
+        SCOPED_TRACE(testing::Message() << "window " << l);
+        ASSERT_EQ(table[l].size(), 16u);
         ASSERT_EQ(moved_table[l].size(), 16u);
         // A first cell of -1.0 marks a window that could not be measured. The moved chain must
         // mark the same window the same way, in all 16 cells.
@@ -82,8 +107,10 @@
         }
         ++measured;
         for (int j = 0; j < 16; ++j) {
-            EXPECT_NEAR(moved_table[l][j], table[l][j], translation_tolerance);
-            EXPECT_LT(table[l][j], 6.0);  // a local fit: no offset of the chain's position
+            EXPECT_NEAR(moved_table[l][j], table[l][j], translation_tolerance)
+                << "reference " << j;
+            // A local fit: no offset of the chain's position.
+            EXPECT_LT(table[l][j], 6.0) << "reference " << j;
         }
     }
     // Requiring more than 80 measured windows keeps the comparison from passing on unmeasured rows
@@ -114,12 +141,14 @@
     }
     write_file("HELXA.bin", binary_image("HELXA", residues));
     Chain_binary chain("HELXA");
+    ASSERT_TRUE(is_loaded(chain, 5));
     Fragments fragments;
     Table table;
     chain.positioning_chain_by_clasters_set_PPII(fragments.pointers, 5, 16, table);
     // Five residues give exactly one window. Its RMSD against block 12 is near zero, and block 12
     // is its nearest reference.
     ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 16u);
     EXPECT_LT(table[0][12], 1e-5);
     EXPECT_EQ(get_PB_index_set(table), std::vector<int>{12});
 }
